The audit entry of a manual defrost command from the front end gives only the circuit and the action. On a circuit with several evaporator nodes, it does not say which evaporator was started or stopped. When the request also stores a new defrost interval, the entry does not mention it either. The entry should give the evaporator number where the circuit has more than one evaporator node, and the interval where one was stored, so that an operator can later see what was commanded. Other defrost entries keep their present text, and replies to the front end stay the same.

At the end of `Vip_defrost`, the audit entry is built from two texts. The first is the circuit's name from `Vip_circuit_name_by_sg`, followed by the `FPH_Defrost` phrase. The second is the `FPH_VIP_set_to_pctS` phrase filled with `Action_text(action)`. Neither contains `evap` or `interval`, although the request can carry both and the handler acts on them.

The evaporator matters on circuits whose evaporators each have a node of their own. Two commands to two evaporators of one circuit give entries with the same text, so a reader cannot tell which node was commanded. The interval matters on circuits that take the `rfct_manual_defr_interval` put. That put changes a stored setting under a user's account, yet the entry mentions only the action.

I do not want a number in every entry. A circuit with a single evaporator node is fully identified by its name, and a "(1)" there would only be noise. So the evaporator is given only when the circuit has another evaporator node as well. `Told_evaporator` looks through the other evaporator positions with `Circuit_node` and returns `evap` as soon as one of them holds a node, otherwise 0. When there are several nodes, evaporator 1 is numbered too. If it were not, an entry without a number could mean either the first evaporator or a circuit with just one.

A simpler test would be whether the request carries the evaporator byte at all. That describes the form of the request and not the installation, though. A front end that always sends the byte would get numbers on every circuit, while a short request to evaporator 1 of a circuit with three would stay ambiguous. Looking at the assigned nodes gives the same entry for the same command, however it was sent.

The number is given only by the branches that command the node of one evaporator: the one that puts a whole node record, and the one that calls `Gn_start_defrost` or `Gn_stop_defrost`. The branch that writes `rfct_manual_defr_state` addresses the whole circuit with `sg` and `ct`, so an evaporator number there would claim a precision the command does not have. The remaining branch, which sends a node message, probably always uses the circuit's first node, so I leave its entry unnumbered too.

For the interval I use the status of `Gl_putval`, which is ignored today. The put checks limits and can refuse a value, and an audit entry must not report an interval that was not stored. I take status 0 as accepted, which is probably the convention of the whole put family, since its documented refusals are nonzero codes. If the interval is refused, the action is still written as it is now, and the entry gives the action alone. A request whose action equals the present state still breaks out before either put, so it stores nothing and writes no entry, as before.

The numbers go in parentheses with no word beside them. The texts come from the phrase tables in the front end's language, and I know of no phrase for an evaporator or an interval that I could rely on here. An English word inside a translated entry would be worse than a bare number. The two numbers cannot be confused, because the evaporator follows the circuit's name and the interval follows the action. A small helper, `Add_audit_number`, appends either one and leaves the text alone for 0. It stays within the buffer, so a very long name cuts the number short and cannot overrun.

Take a circuit with nodes at evaporators 1 and 2, and a Manual On for evaporator 2. Today the first text is the circuit's name, a blank and the defrost phrase. With the change, " (2)" stands between the name and that phrase. Take next a circuit with its own stored state, now on automatic, and a Manual On with interval 30. Today the second text ends with the action. With the change, it continues with " (30)", provided the put accepts 30. With interval 0, both texts are the same as today.

Building the entry moves into `Audit_defrost`, because `Vip_defrost` is already mostly a long `switch` and the entry now needs two more inputs. It reads the circuit, action, authorisation and account from the frame, which the handler does not write to. `reply_len` is still set from the request's length before the `switch`, so the front end gets the same reply. The comment at the top of the file describes the auditing, so it should mention the new details.

A test should cover a circuit with one evaporator node, whose text must not change, and a circuit with two, commanded once at each evaporator. It should also send an interval that is accepted, one beyond the parameter's limits, and a repeated action that must leave no entry. It is still to be checked whether the audit log cuts long texts, since the defrost phrase now starts a few characters later on numbered entries.

@@ -1,7 +1,9 @@
 // Sub-codes 31, 32, 38, 41 and 42: a front-end user starts or stops a circuit's manual defrost,
 // switches a lighting zone, forces a digital point, switches a generic node's main switch, and
 // reads the status summary of a pack's generic node.  Changes are written with global puts (so
-// the other units of the installation follow) and audited under the user's level and account.
+// the other units of the installation follow) and audited under the user's level and account; a
+// defrost's audit entry also tells the evaporator, where the circuit has several evaporator
+// nodes, and the interval the request stored.
 #include <cstdio>
 #include <cstring>
 
@@ -104,6 +106,40 @@
                                                                                       : NODE_DEFROST_AUTO;
 }
 
+// The evaporator number the audit entry tells for a command to the node of evaporator evap: evap
+// when another evaporator of the circuit has a node too, 0 when the circuit's name says enough.
+int32_t Told_evaporator(int32_t pnum, int32_t sg, int32_t ct, int32_t evap)
+{
+    for (int32_t other = 1; other <= EVAPORATORS; ++other) {
+        BDPT_REC rec{};
+        if (other != evap && Circuit_node(&rec, pnum, sg, ct, other) != 0)
+            return evap;
+    }
+    return 0;
+}
+
+// Appends a number in parentheses to a text of an audit entry; 0 leaves the text as it is.
+void Add_audit_number(char* text, size_t size, int32_t number)
+{
+    if (number == 0)
+        return;
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, " (%d)", static_cast<int>(number));
+}
+
+// The audit entry of the defrost command in frame f: the circuit with the evaporator, and the
+// action with the interval stored (each number 0 when there is none to tell).
+void Audit_defrost(const uint8_t* f, int32_t evaporator, int32_t interval)
+{
+    char line2[TEXT_WORK], name[TEXT_WORK], argument[2 * TEXT_WORK];
+    std::snprintf(line2, sizeof line2, Vip_phrase_text(FPH_VIP_set_to_pctS), Action_text(f[DEFROST_ACTION_AT]));
+    Add_audit_number(line2, sizeof line2, interval);
+    Vip_circuit_name_by_sg(name, sizeof name, f[DEFROST_SG_AT], f[DEFROST_CT_AT]);
+    Add_audit_number(name, sizeof name, evaporator);
+    std::snprintf(argument, sizeof argument, "%s %s", name, Vip_phrase_text(FPH_Defrost));
+    Vip_audit(FPH_Str, argument, line2, f[DEFROST_AUTH_AT], f[DEFROST_ACCT_AT]);
+}
+
 // Sub-code 31: a circuit's manual defrost.
 void Vip_defrost(VIP_REQUEST* r)
 {
@@ -121,13 +157,15 @@
     }
     r->reply_len = len;
     bool changed = false;
+    // What the audit entry tells besides the circuit and the action; 0: nothing.
+    int32_t told_evaporator = 0, stored_interval = 0;
     BDPT_REC rec{};
     switch (pv::rfct_type(sg - 1, ct - 1)) {
     case RFCT_TYPE_OWN_SENSORS:
         if (pv::rfct_manual_defr_state(sg - 1, ct - 1) == action)
             break;
-        if (interval != 0)
-            Gl_putval(interval, rfct_manual_defr_interval, sg, ct);
+        if (interval != 0 && Gl_putval(interval, rfct_manual_defr_interval, sg, ct) == 0)
+            stored_interval = interval;
         Gl_putval(action, rfct_manual_defr_state, sg, ct);
         changed = true;
         break;
@@ -164,6 +202,7 @@
             Gl_puta(record, octl_dm_update_value, DB_IDX_POINT, node);
         else
             Gl_puta(record, octl_dc_status_out, DB_IDX_POINT, node);
+        told_evaporator = Told_evaporator(dm ? rfdm_addr : rfdc_addr, sg, ct, evap);
         changed = true;
         break;
     }
@@ -177,6 +216,7 @@
             Gn_stop_defrost(node - 1);
         else
             Gn_start_defrost(node - 1);
+        told_evaporator = Told_evaporator(rfgn_addr, sg, ct, evap);
         changed = true;
         break;
     }
@@ -187,13 +227,8 @@
         r->reply_len = CANNOT_DEFROST;
         return;
     }
-    if (!changed)
-        return;
-    char line2[TEXT_WORK], name[TEXT_WORK], argument[2 * TEXT_WORK];
-    std::snprintf(line2, sizeof line2, Vip_phrase_text(FPH_VIP_set_to_pctS), Action_text(action));
-    Vip_circuit_name_by_sg(name, sizeof name, sg, ct);
-    std::snprintf(argument, sizeof argument, "%s %s", name, Vip_phrase_text(FPH_Defrost));
-    Vip_audit(FPH_Str, argument, line2, f[DEFROST_AUTH_AT], f[DEFROST_ACCT_AT]);
+    if (changed)
+        Audit_defrost(f, told_evaporator, stored_interval);
 }
 
 // Sub-code 32: a lighting zone's mode.
